The device tree regression tests look at a refused tree unevenly. Only the structure damage cases ask the tree check itself for its error, and no case looks at what a refused tree leaves behind for look-ups. No damaged or patched tree is ever expected to be accepted either, so a check that refuses too much could pass unnoticed. Please hold every refused tree to the same expectations, add the missing boundary cases for property lengths, property names, tokens and a cut property value, and cover sound trees that must stay usable through look-ups.

The tests in this file all say that a broken tree is refused, but they do not mean the same thing by it. The structure damage loop checks `have_fdt()`, the console line, and the error and offset from `check_tree`. The name cut test and the kept fuzz inputs check only `have_fdt()` and the console line. The version test compares the same two things with its table. So the strength of a refusal depends on which test a tree happens to sit in.

What matters to the rest of the loader is what a refused tree leaves behind. `Dt::root()` gives an invalid node when no tree is held, and `size()` is documented as 0 without a tree. Those two are where look-ups and size users start, and none of the present checks touches them. The opening comment says that a bad property used to reach the look-ups, so a refusal ought to show that there is nothing left to look up.

I therefore want one function that states what a refusal is. It initialises a `Dt`, checks that no tree is held, that the root is invalid and the size is 0, compares the console text, and then asks `check_tree` for the error. It returns that `Parse_error`, because some callers know the exact offset and others do not. The damage loop, the name cut and the fuzz inputs can all go through it.

The expected console line stays a parameter. The damage loop builds its line from `fdt_strerror` and the code in its table, while the other two tests spell out `FDT_ERR_TRUNCATED (-8)`. If I built every line from the code, I would lose the spelled-out text that pins the number and the name independently of libfdt. Since the spelled-out line is the same in both tests, it becomes a shared constant with its text unchanged.

The version test does not fit this function, because half of its rows are accepted. It gets two direct comparisons instead: the root is valid exactly when a tree is held, and `check_tree` reports an error exactly when the row expects a message. I call `check_tree` on a fresh `Dt` there, so that the answer does not depend on state left by the `init` just before it.

The next gap is in the damage table. The property length is tested pointing backwards and one byte past the block, but never too short. Take a length of 0 in the memory node's property. The property starts at offset 28 and its header takes 12 bytes, so the walk should look for the next token at offset 40, where the value bytes "memo" stand. Read as a big-endian token that is 0x6d656d6f, which is no known tag. The expected result is `FDT_ERR_BADSTRUCTURE` at `Property + 12`, in line with the existing unknown token case. The present table has no row in which the walk is led into value bytes.

The name offset is tested only with 0x1000, which is far outside the strings block. The interesting value is the first one that is outside. The tree's single property name is `device_type`, which takes 12 bytes with its NUL, so offset 12 is the first that names nothing. I express it as `sizeof("device_type")` and assert that the header's strings size equals it, because otherwise the case could silently stop being a boundary case. It should fail as 0x1000 does, with `FDT_ERR_BADSTRUCTURE` at the property.

The unknown token case uses 7. A zero word deserves its own row, since zeroed memory is the most ordinary form of damage and 0 is no tag either. Placed at `Root_end`, it should stop the walk there with the same error as 7 does.

The name cut test shrinks the structure block to 14 bytes, inside the memory node's name. A property value can be cut in the same way, and this differs from the "one past the block" row: there the length is wrong and the block is right, here the length is right and the block is short. With the block ending at `Property + 12 + 4`, which is 44, only four of the seven value bytes lie inside it. The bytes beyond are still present in the buffer, so only the block size from the header can reveal the problem. I expect `FDT_ERR_TRUNCATED` and the offset of the property token, because it is the same relation between value end and block end that the existing length rows exercise.

I do not add an offset check for the name cut or for the kept fuzz inputs. Whether the walk reports the node's tag or the start of its name is not something these tests establish, and the stopping place in the fuzz inputs would have to be worked out from their bytes first. Asking only that `check_tree` reports an error is a real gain for them, and it does not commit the test to a guess.

All of this only pushes towards refusing. A check that refused every patched tree would pass the whole damage table, and the two accepted rows of the version test use an untouched structure block. So I want a few sound trees that lie close to the damaged ones: the tree as written, the tree whose property length is 8 instead of 7, and the tree whose property is overwritten with no-ops. Length 8 uses exactly the padded space from offset 40 to 48, so the next token is still found at `Memory_end`. The no-op tree matters because the last damage row stops at a no-op after the root's end, whereas no-ops inside an open node are legal.

For these trees it is not enough that `init` holds them. The test looks up `/memory@40000000` and expects offset 8, expects its parent to be the root, and reads `device_type`. The value is 7 bytes as written and 8 bytes with the longer length, and with no-ops the read must fail. A value size of 0 in the table stands for the absent property, which works because the value of a failed read is an empty view. The test also expects an empty console and a size equal to the header's total size.

Another way would be to put accepted trees into the damage table with a code of 0. I prefer a separate test, because the two groups have hardly an expectation in common: one wants a message and an offset, the other wants silence and working look-ups. A mixed loop would need a branch around nearly every check, and that makes it easy to skip one by accident.

Both loops need the start of the structure block, so that calculation moves into `Small_tree` as `structure()`. It has to be taken from the header at the time of the call, which is fine because none of the patches moves the block. The existing assertions on the property tag and the end tag stay before the damage is applied, so the offsets in the enum are still proved against the real tree. The opening comment also gains a sentence, since the file now covers trees that must be accepted as well as those that must be refused.

@@ -2,7 +2,8 @@
 // full check follows a null node name on trees older than version 16, loops
 // for ever on a property length that points backwards, and left a property
 // reaching past the tree to the look-ups. The loader walks the structure
-// block itself, bounded by the tree's size, before libfdt sees it.
+// block itself, bounded by the tree's size, before libfdt sees it. Sound
+// trees close to the broken ones must still be taken.
 #include "dt/dt.h"
 #include "lib/bytes.h"
 #include "lib/raw_bytes.h"
@@ -30,7 +31,28 @@
     fdt_set_version(buf, version);
     fdt_set_last_comp_version(buf, last_compatible);
   }
+
+  uint8_t *structure() { return reinterpret_cast<uint8_t *>(buf) + fdt_off_dt_struct(buf); }
 };
+
+constexpr char Truncated[] = "DT: FDT sanity check failed: FDT_ERR_TRUNCATED (-8)\n";
+
+// What every refused tree has in common: the console says want, nothing is
+// left for the look-ups to start from, and the check itself reports an
+// error, which is returned for its offset.
+Parse_error expect_refused(void const *fdt, char const *want)
+{
+  Console_capture cap;
+  Dt dt;
+  dt.init(fdt);
+  EXPECT_FALSE(dt.have_fdt());
+  EXPECT_FALSE(dt.root().is_valid());
+  EXPECT_EQ(dt.size(), 0u);
+  EXPECT_EQ(cap.text(), want);
+  Parse_error const e = dt.check_tree(fdt);
+  EXPECT_TRUE(e);
+  return e;
+}
 
 TEST(Dt_regression, TreesOlderThanVersion16AreRefused)
 {
@@ -49,6 +71,8 @@
     dt.init(t.buf);
     EXPECT_EQ(dt.have_fdt(), c.out[0] == 0);
     EXPECT_EQ(cap.text(), c.out);
+    EXPECT_EQ(dt.root().is_valid(), dt.have_fdt());
+    EXPECT_EQ(static_cast<bool>(Dt().check_tree(t.buf)), c.out[0] != 0);
   }
 }
 
@@ -56,6 +80,8 @@
 // (tag and empty name), the memory node (tag and a 16-byte name), its one
 // property (tag, length, name offset, 8 value bytes), two node ends, the end.
 enum : uint32_t { Memory_node = 8, Property = 28, Memory_end = 48, Root_end = 52, Tree_end = 56 };
+// Its strings block holds the one property's name.
+constexpr uint32_t Strings_size = sizeof("device_type");
 
 TEST(Dt_regression, StructureBlockDamageIsRefusedBeforeLibfdtWalksIt)
 {
@@ -66,11 +92,17 @@
     {"property length pointing backwards",
      [](uint8_t *s) { Bytes::put_be32(s + Property + 4, 0xfffffff4); }, -FDT_ERR_TRUNCATED,
      Property},
+    // The walk takes the first value bytes, "memo", for a token.
+    {"property shorter than its value", [](uint8_t *s) { Bytes::put_be32(s + Property + 4, 0); },
+     -FDT_ERR_BADSTRUCTURE, Property + 12},
     {"property one past the block",
      [](uint8_t *s) { Bytes::put_be32(s + Property + 4, Tree_end + 4 - (Property + 12) + 1); },
      -FDT_ERR_TRUNCATED, Property},
     {"property name past the strings",
      [](uint8_t *s) { Bytes::put_be32(s + Property + 8, 0x1000); }, -FDT_ERR_BADSTRUCTURE,
+     Property},
+    {"property name at the end of the strings",
+     [](uint8_t *s) { Bytes::put_be32(s + Property + 8, Strings_size); }, -FDT_ERR_BADSTRUCTURE,
      Property},
     {"tree ends inside a node", [](uint8_t *s) { Bytes::put_be32(s + Memory_end, 9); },
      -FDT_ERR_BADSTRUCTURE, Memory_end},
@@ -78,6 +110,8 @@
      -FDT_ERR_BADSTRUCTURE, Tree_end},
     {"a second root", [](uint8_t *s) { Bytes::put_be32(s + Tree_end, 1); },
      -FDT_ERR_BADSTRUCTURE, Tree_end},
+    {"zero token", [](uint8_t *s) { Bytes::put_be32(s + Root_end, 0); },
+     -FDT_ERR_BADSTRUCTURE, Root_end},
     {"unknown token", [](uint8_t *s) { Bytes::put_be32(s + Root_end, 7); },
      -FDT_ERR_BADSTRUCTURE, Root_end},
     // The root closes before the memory node, whose name becomes no-ops:
@@ -94,33 +128,70 @@
   for (Case const &c : cases) {
     SCOPED_TRACE(c.what);
     Small_tree t(17, 16);
-    uint8_t *const s = reinterpret_cast<uint8_t *>(t.buf) + fdt_off_dt_struct(t.buf);
+    uint8_t *const s = t.structure();
     ASSERT_EQ(Bytes::be32(s + Property), 3u);
     ASSERT_EQ(Bytes::be32(s + Tree_end), 9u);
+    ASSERT_EQ(fdt_size_dt_strings(t.buf), Strings_size);
     c.damage(s);
+    char want[96];
+    snprintf(want, sizeof want, "DT: FDT sanity check failed: %s (%d)\n", fdt_strerror(c.rc), c.rc);
+    Parse_error const e = expect_refused(t.buf, want);
+    EXPECT_EQ(e.offset, fdt_off_dt_struct(t.buf) + c.at);
+  }
+}
+
+TEST(Dt_regression, NodeNameCutByTheBlockEndIsRefused)
+{
+  Small_tree t(17, 16);
+  // The structure block ends inside the memory node's name.
+  fdt_set_size_dt_struct(t.buf, Memory_node + 6);
+  expect_refused(t.buf, Truncated);
+}
+
+TEST(Dt_regression, PropertyValueCutByTheBlockEndIsRefused)
+{
+  Small_tree t(17, 16);
+  // Four of the seven value bytes lie inside the structure block.
+  fdt_set_size_dt_struct(t.buf, Property + 12 + 4);
+  Parse_error const e = expect_refused(t.buf, Truncated);
+  EXPECT_EQ(e.offset, fdt_off_dt_struct(t.buf) + Property);
+}
+
+// Trees close to the damaged ones that are sound: they are taken without a
+// word, and the look-ups find what the walk has checked.
+TEST(Dt_regression, SoundNeighboursOfTheDamageStayUsable)
+{
+  using Change = void (*)(uint8_t *structure);
+  // value_size: bytes in device_type, 0 when the property is gone.
+  struct Case { char const *what; Change change; uint64_t value_size; };
+  Case const cases[] = {
+    {"as written", [](uint8_t *) {}, 7},
+    {"value filling its padding", [](uint8_t *s) { Bytes::put_be32(s + Property + 4, 8); }, 8},
+    {"property made no-ops",
+     [](uint8_t *s) {
+       for (uint32_t at = Property; at < Memory_end; at += 4)
+         Bytes::put_be32(s + at, 4);
+     },
+     0},
+  };
+  for (Case const &c : cases) {
+    SCOPED_TRACE(c.what);
+    Small_tree t(17, 16);
+    c.change(t.structure());
     Console_capture cap;
     Dt dt;
     dt.init(t.buf);
-    EXPECT_FALSE(dt.have_fdt());
-    char want[96];
-    snprintf(want, sizeof want, "DT: FDT sanity check failed: %s (%d)\n", fdt_strerror(c.rc), c.rc);
-    EXPECT_EQ(cap.text(), want);
-    Parse_error const e = dt.check_tree(t.buf);
-    EXPECT_TRUE(e);
-    EXPECT_EQ(e.offset, fdt_off_dt_struct(t.buf) + c.at);
-  }
-}
-
-TEST(Dt_regression, NodeNameCutByTheBlockEndIsRefused)
-{
-  Small_tree t(17, 16);
-  // The structure block ends inside the memory node's name.
-  fdt_set_size_dt_struct(t.buf, Memory_node + 6);
-  Console_capture cap;
-  Dt dt;
-  dt.init(t.buf);
-  EXPECT_FALSE(dt.have_fdt());
-  EXPECT_EQ(cap.text(), "DT: FDT sanity check failed: FDT_ERR_TRUNCATED (-8)\n");
+    ASSERT_TRUE(dt.have_fdt());
+    EXPECT_EQ(cap.text(), "");
+    EXPECT_EQ(dt.size(), fdt_totalsize(t.buf));
+    Dt::Node const memory = dt.node_by_path("/memory@40000000");
+    ASSERT_TRUE(memory.is_valid());
+    EXPECT_EQ(memory.offset(), static_cast<int>(Memory_node));
+    EXPECT_EQ(memory.parent().offset(), dt.root().offset());
+    Read<Byte_view> const type = memory.prop("device_type");
+    EXPECT_EQ(type.ok(), c.value_size != 0);
+    EXPECT_EQ(type.value().size(), c.value_size);
+  }
 }
 
 // The fuzzer's inputs, kept byte for byte: both are refused, and init
@@ -131,11 +202,7 @@
     SCOPED_TRACE(name);
     Dt_blob blob(std::string(ZO_FUZZ_REGRESSION_DIR "/dt_fuzz/") + name);
     ASSERT_LE(fdt_totalsize(blob.data()), blob.size());
-    Console_capture cap;
-    Dt dt;
-    dt.init(blob.data());
-    EXPECT_FALSE(dt.have_fdt());
-    EXPECT_EQ(cap.text(), "DT: FDT sanity check failed: FDT_ERR_TRUNCATED (-8)\n");
+    expect_refused(blob.data(), Truncated);
   }
 }
 
